The target tests check most rules at a single point. The tie rule between neighbouring notes is tried only at the A / A# boundary, the stepwise walk goes only down, and only A is ever marked do-not-track. Retuning is tried with one sharp tone and one half-life, vibrato with one depth and one delay. A fault at another note, for a flat tone, or in how depth and delay scale would pass unnoticed. Widen these cases so that each rule is checked across the note table and for more than one setting, keeping today's checks as strict as they are.

The expectations in these tests come from closed forms: a period divided by a table target, a power of one half, a sine table times a depth. Such formulas hold for a whole family of inputs, yet most of the tests evaluate them at one member of that family. That is cheap to write, but it leaves open whether the engine follows the rule or only happens to be right at the chosen point.

The boundary check shows this best. It takes bounds[2], the edge between A# and A, and asserts that the note the voice came from wins there, and that a period one unit shorter moves an A over to A#. The opposite crossing, from A# one unit past the edge down to A, is not asserted. The other inner boundaries are not tried at all, so a mistake at the first or last entry of the table would go unseen here.

The index arithmetic for a sweep follows from what the test already relies on. Targets run from B at index 0 down to C, so targets[i] is the note 71 - i in the octave from C4 to B4, and bounds[i] separates targets[i - 1] from targets[i]. For i = 2 this gives notes 70 and 69, the pair used today. I loop from 1 to the last target, start one engine on each side of the edge, and ask each for the edge itself and for one unit beyond it on the far side.

The octave factor needs a small adjustment. Today it is found by doubling until A4 lies above bounds[0]. For the whole octave the note to test is B4, because it has the shortest period of the twelve: once B4 lies above bounds[0], the lower notes do too. The factor is a power of two, so dividing a bound by it and letting the engine scale it back should lose nothing in float, and the 1e-6 tolerance can stay.

I leave out the two outer bounds. Crossing them also means changing octave, so the expected ratio would have to account for a different power of two, and I do not want to guess how a tie is settled there. The semitone walk covers that seam from a safe distance instead. It now goes from 69 down to 45 and back up to 69, so the step from B to C is taken in both directions, 20 cents off the note and well clear of any edge.

The do-not-track check sets targets[2] to 0, expects exactly 1.0 for an A, and expects 1.01 for an A# that is flat by that factor. I do the same for each of the twelve entries, in two octaves, and look at both neighbours. With i = 0, B4 and B3 must be left alone while C5, A#4, C4 and A#3 are still pulled by 1.01. The old pair of expectations reappears at i = 2, so nothing is lost.

The retune test plays a tone 30 cents sharp with a 100 ms half-life. The full correction is 2^(-30/1200), about 0.98282, so the ratio should be about 0.99141 at ratios[881] and about 0.98711 at ratios[1763]. Every expected value lies below 1. An engine that never raised a flat voice, or that used a fixed smoothing rate equal to this one, would satisfy all of it.

A flat tone and a shorter half-life close both holes. At 30 cents flat and 50 ms, the full correction is about 1.01748 and there are 441 updates per half-life, so the ratio should be about 1.00874 at ratios[440] and about 1.01311 at ratios[881]. I add a tone 12 cents sharp at the same 50 ms, so that the curve is also checked for a smaller distance. Fifty milliseconds is an exact number of updates, which keeps the indices honest.

Tolerance needs some thought. Right after the lock the measured period may still be slightly off, and with a shorter half-life those first updates probably carry proportionally more weight in the smoothed ratio. I therefore scale the tolerance inversely with the half-life: it stays 2e-4 for the existing 100 ms case and becomes 4e-4 at 50 ms. That is still small next to the distances being measured, since the 12-cent tone moves by about 0.0069 in total.

I do not try half-lives longer than 100 ms. The same check ends by listening to the output between 0.55 and 0.67 seconds and wants the median within one cent of A4. With 200 ms, a 30-cent error would still have several cents left in that window, so the listening check would need another expectation. Shorter settings have settled long before it, so the one-cent limit applies unchanged.

The vibrato test has a similar gap. It hands over a depth of 0.3 and expects a peak of 0.3 times the table's semitone swing, about 0.01784, after 66 frames of delay. An engine that ignored its depth argument and always used 0.3 would pass, and so would one with a fixed 66-frame onset. A second setting of depth 0.5 and 200 ms demands a peak of about 0.02973 and an onset of 44 frames. Both differ by far more than the margins the test allows.

For structure, I turn the retune and vibrato bodies into functions that take the setting, and call them from the tests. Wrapping the long bodies in another loop would bury them one level deeper, and parameterised test suites would change the names under which the existing cases are reported. The existing tests keep their names and their original settings, and the new settings get tests of their own. Fatal assertions work in these functions because they return void; a failure ends only that setting.

A failure should also say which member of the family broke. The table loops print the boundary or the marked note, the walk prints its step along with the note, and the new retune cases carry a trace with the cents and milliseconds. I also assert that enough ratios were collected before indexing into them, since the index now depends on the half-life. Nothing in the engine has to change: these are the rules it is already expected to follow, asked at more places.

@@ -30,31 +30,45 @@
         for (int midi = 40; midi <= 84; midi += 5)
             for (double cents : {-45.0, -30.0, 0.0, 12.0, 45.0})
                 EXPECT_NEAR(Cents(AutoEngine(ChromaticTable(key)).Ratio(Sharp(midi, cents))), -cents, 0.02) << key << " " << midi;
-    AutoEngine a; // two octaves down in semitones, 20 cents sharp each
-    for (int midi = 69; midi >= 45; --midi)
-        ASSERT_NEAR(Cents(a.Ratio(Sharp(midi, 20.0))), -20.0, 0.02) << midi;
+    AutoEngine a; // two octaves down in semitones and up again, 20 cents sharp each
+    for (int step = 0; step <= 48; ++step) {
+        const int midi = 45 + std::abs(24 - step);
+        ASSERT_NEAR(Cents(a.Ratio(Sharp(midi, 20.0))), -20.0, 0.02) << midi << " at step " << step;
+    }
 
-    // On the A / A# boundary (bounds[2]: targets run from B at 0 down to C)
-    // the note the voice came from wins; one unit further the zone changes.
+    // Targets run from B at 0 down to C; bounds[i] parts targets[i - 1] from
+    // targets[i]. On each inner boundary the note the voice came from wins;
+    // one unit further, either way, the zone changes.
     const auto t = ChromaticTable(0);
-    double octave = 1.0; // what brings A4 into the table's range
-    while (NotePeriod(69) * octave <= t.bounds[0])
+    double octave = 1.0; // what brings C4 to B4 into the table's range
+    while (NotePeriod(71) * octave <= t.bounds[0])
         octave *= 2.0;
-    AutoEngine fromA, fromASharp;
-    fromA.Ratio(NotePeriod(69));
-    fromASharp.Ratio(NotePeriod(70));
-    EXPECT_NEAR(fromA.Ratio(t.bounds[2] / octave), double(t.bounds[2]) / t.targets[2], 1e-6);
-    EXPECT_NEAR(fromASharp.Ratio(t.bounds[2] / octave), double(t.bounds[2]) / t.targets[1], 1e-6);
-    EXPECT_NEAR(fromA.Ratio((t.bounds[2] - 1) / octave), (t.bounds[2] - 1.0) / t.targets[1], 1e-6);
+    for (int i = 1; i < int(t.targets.size()); ++i) {
+        AutoEngine fromUpper, fromLower;
+        fromUpper.Ratio(NotePeriod(72 - i));
+        fromLower.Ratio(NotePeriod(71 - i));
+        const double edge = t.bounds[i];
+        EXPECT_NEAR(fromLower.Ratio(edge / octave), edge / t.targets[i], 1e-6) << i;
+        EXPECT_NEAR(fromUpper.Ratio(edge / octave), edge / t.targets[i - 1], 1e-6) << i;
+        EXPECT_NEAR(fromLower.Ratio((edge - 1.0) / octave), (edge - 1.0) / t.targets[i - 1], 1e-6) << i;
+        EXPECT_NEAR(fromUpper.Ratio((edge + 1.0) / octave), (edge + 1.0) / t.targets[i], 1e-6) << i;
+    }
 }
 
 TEST(TargetRatio, DoNotTrackDetuneNoTableAndDrawnTargets)
 {
-    auto table = ChromaticTable(0);
-    table.targets[2] = 0; // A
-    AutoEngine marked(table);
-    EXPECT_EQ(marked.Ratio(NotePeriod(69) * 1.01), 1.0f);
-    EXPECT_NEAR(marked.Ratio(NotePeriod(70) * 1.01), 1.01, 1e-4);
+    // Each note marked in turn (targets[0] is B): it is left alone in both
+    // octaves, its neighbours are still pulled.
+    for (int i = 0; i < 12; ++i) {
+        auto table = ChromaticTable(0);
+        table.targets[i] = 0;
+        AutoEngine marked(table);
+        for (int midi : {71 - i, 59 - i}) {
+            EXPECT_EQ(marked.Ratio(NotePeriod(midi) * 1.01), 1.0f) << midi;
+            EXPECT_NEAR(marked.Ratio(NotePeriod(midi + 1) * 1.01), 1.01, 1e-4) << midi;
+            EXPECT_NEAR(marked.Ratio(NotePeriod(midi - 1) * 1.01), 1.01, 1e-4) << midi;
+        }
+    }
     AutoEngine a; // a 10-cent detune raises every corrected note by 10 cents
     a.e.SetDetune(float(std::pow(2.0, 10.0 / 1200.0)));
     for (int midi : {57, 64, 76})
@@ -74,13 +88,15 @@
     }
 }
 
-TEST(Retune, ToneThirtyCentsSharpReachesTheNoteWithTheRetuneHalfLife)
+// A tone `cents` sharp of A4 under a retune half-life of `ms`.
+static void ExpectRetuneHalfLife(double cents, int ms)
 {
     // 100 ms at 44.1 kHz: k = 0.5^(1/882) per update, one every 5 samples.
-    const auto in = WithFloor(Tone(Shape::Harmonics, Sharp(69, 30.0), 0.4, 30000));
+    const int updates = ms * 882 / 100;
+    const auto in = WithFloor(Tone(Shape::Harmonics, Sharp(69, cents), 0.4, 30000));
     CPitchEngine e;
     Prepare(e);
-    e.SetRetuneCoefficient(float(std::pow(0.5, 1.0 / 882.0)));
+    e.SetRetuneCoefficient(float(std::pow(0.5, 1.0 / updates)));
     const int lock = RunUntilLocked(e, in);
     ASSERT_GE(lock, 0);
     std::vector<float> ratios, out(in.size());
@@ -90,29 +106,45 @@
         if ((i - lock - 1) % 5 == 0)
             ratios.push_back(CEngineProbe::Ratio(e));
     }
-    const double full = std::pow(2.0, -30.0 / 1200.0);
-    EXPECT_NEAR(ratios[881], (1.0 + full) / 2.0, 2e-4) << "half way after 100 ms";
-    EXPECT_NEAR(ratios[1763], 1.0 - 0.75 * (1.0 - full), 2e-4) << "three quarters after 200 ms";
+    ASSERT_GE(int(ratios.size()), 2 * updates);
+    const double full = std::pow(2.0, -cents / 1200.0);
+    // The first periods after the lock weigh more the shorter the half-life.
+    const double tolerance = 2e-4 * 100.0 / ms;
+    EXPECT_NEAR(ratios[updates - 1], (1.0 + full) / 2.0, tolerance) << "half way after one half-life";
+    EXPECT_NEAR(ratios[2 * updates - 1], 1.0 - 0.75 * (1.0 - full), tolerance) << "three quarters after two";
     const auto heard = analysis::DeviationFromTarget(analysis::AnalysePitch(out, kRate), 440.0, 0.55, 0.67);
     EXPECT_NEAR(heard.medianCents, 0.0, 1.0) << "by ear, on A4 at the end";
 }
 
-TEST(Vibrato, EachNoteStartsSilentFadesInAndReachesFullDepthAfterTheDelay)
+TEST(Retune, ToneThirtyCentsSharpReachesTheNoteWithTheRetuneHalfLife)
+{
+    ExpectRetuneHalfLife(30.0, 100);
+}
+
+TEST(Retune, FlatAndNearerTonesFollowTheSameCurveAtAShorterHalfLife)
+{
+    for (auto [cents, ms] : {std::pair{-30.0, 50}, {12.0, 50}}) {
+        SCOPED_TRACE(testing::Message() << cents << " cents, " << ms << " ms");
+        ExpectRetuneHalfLife(cents, ms);
+    }
+}
+
+static void ExpectVibratoOnset(float depth, int ms)
 {
     // 300 ms at 44.1 kHz is 66 frames. The same note twice with a gap: the
     // second lock restarts the onset though the note index is unchanged.
-    const int delay = int(300 * 0.001 * kRate / 200.0);
+    const int delay = int(ms * 0.001 * kRate / 200.0);
     std::vector<float> table(1000);
     for (int i = 0; i < 1000; ++i)
         table[i] = float(std::pow(2.0, std::sin(kTwoPi * i / 1000.0) / 12.0) - 1.0);
     CPitchEngine e;
     Prepare(e);
-    e.SetVibrato(table.data(), 1000, float(1000.0 / ((kRate * 10.0 / 200.0) / 55.0)), 0.3f, delay);
+    e.SetVibrato(table.data(), 1000, float(1000.0 / ((kRate * 10.0 / 200.0) / 55.0)), depth, delay);
     e.EnableVibrato(1);
     const auto note = Concat(Tone(Shape::Harmonics, NotePeriod(69), 0.4, 30000), std::vector<float>(3000, 0.0f));
     const auto in = WithFloor(Concat(note, note));
-    // Full depth: the table's one-semitone swing times the depth 0.3.
-    const double full = 0.3 * (std::pow(2.0, 1.0 / 12.0) - 1.0);
+    // Full depth: the table's one-semitone swing times the depth.
+    const double full = depth * (std::pow(2.0, 1.0 / 12.0) - 1.0);
     for (int n = 0, i = 0; n < 2; ++n) {
         const int lock = RunUntilLocked(e, in, i);
         ASSERT_GE(lock, 0);
@@ -134,3 +166,13 @@
         EXPECT_TRUE(fading > 0.2 * full && fading < full) << n << ": " << fading;
     }
 }
+
+TEST(Vibrato, EachNoteStartsSilentFadesInAndReachesFullDepthAfterTheDelay)
+{
+    ExpectVibratoOnset(0.3f, 300);
+}
+
+TEST(Vibrato, OnsetAndSwingFollowTheDelayAndDepthHandedOver)
+{
+    ExpectVibratoOnset(0.5f, 200); // 44 frames
+}
